The web view setup spells out the same read, create, add and release sequence twice, once for the bridge script and once for the test script. Have that sequence written once, so the two cannot drift apart, with injection behaviour unchanged.

Both places do the same work. Each reads a file with files::readFile, and if that succeeds it creates a WebKitUserScript for the top frame, adds it to content and unrefs it. Only two things differ: the path, which is webDir_ / "bridge.js" or testScript, and the injection time, which is document start or document end. Because the call to webkit_user_script_new is long and wrapped, that one differing constant is easy to miss. A later change to the frame choice or to the reference handling would also have to be made twice.

I want a local lambda that captures content and takes the path and the injection time. A free function would work too, but it would need content as a third argument and would sit far from the two calls that give it meaning. The frame choice stays fixed inside the lambda, since both scripts use WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and a parameter for it would only suggest a variation that does not exist. The two settings calls after the test script stay outside, because they must apply even when the named script cannot be read.

With a readable bridge.js, the present lines add one script at WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, and the new lines do the same through the first call. If PAGELARK_TEST_SCRIPT is /tmp/probe.js and that file is missing, the present if skips its body and the settings calls still run. Under the new lines the lambda returns early, which leaves only the lambda, so the settings calls still run as well. The const char* in testScript converts to a filesystem path just as it already does for readFile.

The comment above the bridge block mixes facts about both scripts with the reason for document start, so I split it: the shared facts go to the lambda and the timing stays at the bridge call. No new test is needed for a change in behaviour. An end-to-end check should still pin down that the bridge is in place before the page's own scripts run, and that an unreadable test script leaves the console output setting on.

@@ -297,14 +297,18 @@
                    }),
                    this);
 
-  // Injection at document start puts the bridge in place before the page's own scripts run, and
-  // only in the top frame. If the file cannot be read, the page still loads, but without it.
-  if (Result<std::string> script = files::readFile(webDir_ / "bridge.js")) {
-    WebKitUserScript* user = webkit_user_script_new(script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  // Injects the script in `file` into the page, only in the top frame. If the file cannot be read,
+  // the page still loads, but without it.
+  auto addScript = [content](const std::filesystem::path& file, WebKitUserScriptInjectionTime when) {
+    Result<std::string> script = files::readFile(file);
+    if (!script) return;
+    WebKitUserScript* user = webkit_user_script_new(script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when,
+                                                    nullptr, nullptr);
     webkit_user_content_manager_add_script(content, user);
     webkit_user_script_unref(user);
-  }
+  };
+  // Document start puts the bridge in place before the page's own scripts run.
+  addScript(webDir_ / "bridge.js", WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
 
   WebKitSettings* settings = webkit_settings_new();
   // Lets the page ask for a microphone through getUserMedia; each such request ends up in
@@ -317,12 +321,7 @@
   // is written to standard output so the test can read what it reports.
   // Mock capture devices stand in for a microphone the test machine lacks.
   if (const char* testScript = std::getenv("PAGELARK_TEST_SCRIPT"); testScript && *testScript) {
-    if (Result<std::string> script = files::readFile(testScript)) {
-      WebKitUserScript* user = webkit_user_script_new(script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-      webkit_user_content_manager_add_script(content, user);
-      webkit_user_script_unref(user);
-    }
+    addScript(testScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
     // These two settings depend on the variable alone: they apply even when the named script
     // cannot be read.
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
